The settings kill test clears away whatever a killed write left in the folder before anything else is written there. It therefore never shows that settings can still be saved in that state. After each kill, the test should also check that the next write, made with the leftovers still in place, succeeds and gives exactly the right file. It should report how many rounds had leftovers.

Each round ends by comparing the file with old_content and new_content, checking that the listing shows tumbo.ini alone, and then removing every other entry in the folder. The next round therefore starts clean. This proves that the file survives a kill, but it says nothing about the next save. A user whose program was killed half-way starts it again with the hidden temporary file still there, and the test removes that state before any write can meet it.

Two things could go wrong in that state. The leftover could get in the way of the next temporary file, or the update lock could outlive the process that held it. ProfileWriteString takes that lock around the read, the change and the replacement, and LockForUpdate blocks until the lock is free. A lock that outlived its holder would therefore probably show as a hang rather than as a failed assertion. The lock is advisory, so I expect the system to release it when the child dies, but that still has to be confirmed by running the test.

The natural place for the new write is between the listing check and the removal, in the parent process, using the existing files object. A separate test that plants a fake leftover would have to guess the temporary file's name, whereas the real kills already produce the real thing. The write sets K25000 to "later value". ProfileSetValue changes only the value of an existing key, so the result is the same whether the kill left old_content or new_content. One later_content, computed before the loop, therefore serves every round. I compare with ASSERT_TRUE and ==, as the existing check does, so that a mismatch does not print both files in full. A failed write prints the message of its Status.

Suppose a kill leaves tumbo.ini with the old content and a hidden file beside it. At present the round counts saw_old, passes the listing check and deletes the hidden file, and no write ever runs beside it. With the new check, left_over goes up by one, the write must succeed, the file must equal later_content, and only then is the folder cleared. If the kill comes after the rename and nothing else lies in the folder, left_over stays as it is, and the same write must turn new_content into the same later_content.

The count has to be taken before the new write, because that write might tidy up or add entries of its own. I record it without asserting that it is above zero, since whether a kill lands while a temporary file exists depends on timing. It counts any other entry in the folder, so a lock file kept there would count too. Both the count and the removal need the same list of entries, so one lambda gathers it, which also means that nothing is removed during the directory iteration. The cost is one more full write in each of the 60 rounds, so the test takes somewhat longer.

@@ -1,7 +1,8 @@
 // A settings write killed at a random point: the file is always either the old or the new
 // content, never a mix or a cut, since the new content goes to a temporary file that is renamed
 // over the old one only when it is complete. A killed write may leave its hidden temporary file,
-// which no listing of normal files shows.
+// which no listing of normal files shows and which does not keep the next write from going
+// through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -58,7 +59,17 @@
 
   std::mt19937 random(12);
   std::uniform_int_distribution<long> delay(0, took * 3 / 2 + 100);
-  int killed = 0, saw_old = 0, saw_new = 0;
+  // What the write after a kill gives, whichever of the two contents the kill left.
+  const std::string later_content = ProfileSetValue(old_content, "tumbo", "K25000", "later value");
+  // Everything in the folder beside the settings file, hidden files included.
+  auto beside = [&] {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.path().filename() != "tumbo.ini") others.push_back(entry.path());
+    }
+    return others;
+  };
+  int killed = 0, saw_old = 0, saw_new = 0, left_over = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     write_old();
@@ -78,13 +89,19 @@
     ASSERT_TRUE(now == old_content || now == new_content)
         << "a mix of " << now.size() << " bytes after a kill";
     (now == old_content ? saw_old : saw_new)++;
-    // Only the settings file is listed; a left-over temporary file is hidden. Clear it away.
+    // Only the settings file is listed; a left-over temporary file is hidden.
     EXPECT_EQ(files.ListNormalFiles(folder + "/*"), std::vector<std::string>{"tumbo.ini"});
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path().filename() != "tumbo.ini") fs::remove(entry.path());
-    }
+    if (!beside().empty()) ++left_over;
+
+    // The next write goes through with whatever the killed one left still lying there.
+    const Status later = ProfileWriteString(files, "tumbo", "K25000", "later value", path);
+    ASSERT_TRUE(later.ok()) << later.error().message();
+    ASSERT_TRUE(ReadAll(path) == later_content) << "the write after a kill gave a wrong file";
+    // Clear the left-overs away, so that each round starts with the settings file alone.
+    for (const fs::path& other : beside()) fs::remove(other);
   }
   EXPECT_GT(killed, 0);
+  RecordProperty("left_over", left_over);
   RecordProperty("killed", killed);
   RecordProperty("old", saw_old);
   RecordProperty("new", saw_new);
